The start-up test presses Exit on the connection wizard of a configured workstation, but it checks only that the process ends with code 0. A user who leaves the wizard without finishing it expects the next start to use the same back-end as before. The test should also fail when Exit changes the connection settings stored on a configured workstation.

For the configured workstation, the case inserts a row into tbl_local with the path of a back-end file, three flags and the provider SQLite. It then holds Shift, starts the program and leaves through the wizard. At the end it compares exitStatus and exitCode, and those are the last checks. The row that was written with such care is not read again, so the case shows that the process ends cleanly but not that the workstation is still configured afterwards.

This matters because writing tbl_local is the wizard's own job: its pages store the connection settings there, and discarding a page is meant to save nothing. Exit on the first page should therefore leave the row as it was. Suppose a fault blanks CVdataPath on the way out while the process still returns 0. The present checks pass, although the next start has no back-end to open. With the comparison in place, the text before the run contains the path under the temporary home and ends in SQLite, while the text after it begins with an empty first value, so QCOMPARE fails and prints both.

I read the settings once before the program starts and once after it has ended, through the same helper, connectionSettings. The alternative is to compare with the literal values of the INSERT, but then the check would also depend on how the engine hands a flag back as text. Two readings made the same way avoid that question. The helper opens a connection of its own and closes it on return, so the test holds no connection to the file while the program runs. It returns one line of text for each row, which also means that a second row or a missing row counts as a difference.

I select only the five columns that the INSERT fills. The start-up may have reasons to touch other columns of tbl_local, and this case has no claim to make about them. I also leave out the workstation without settings: its table starts with no row from this test, and whether the start-up may add an empty one is a separate question that still has to be checked. For that data row the text stays empty and is not compared, so its checks remain the exit status and the exit code.

An equality check between two readings could pass for the wrong reason if both came back empty. To pin that down, the case first verifies that the earlier reading contains the path of the temporary home, which the stored CVdataPath begins with. The second reading comes after the exit code check, when the process has ended and its writes to the file are complete. No include is needed, because textRows is declared in recordset.h together with the Recordset class. The program should pass as it stands, since leaving the first page probably writes nothing to tbl_local.

@@ -132,6 +132,12 @@
                                      "VALUES (%1, -1, 0, -1, 'SQLite')")
                           .arg(db::Dialect::textLiteral(home.filePath(QStringLiteral("CorvanBE.mdb")))));
         }
+        // Read back before the program runs, to be compared once it has ended.
+        QString settingsBefore;
+        if (configured) {
+            settingsBefore = connectionSettings(local);
+            QVERIFY2(settingsBefore.contains(home.path()), qPrintable(settingsBefore));
+        }
         if (shift)
             QCOMPARE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}), 0);
 
@@ -175,6 +181,9 @@
         QVERIFY2(program.state() == QProcess::NotRunning, "the program is still running after Exit on the wizard");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Exit saves nothing: the workstation still points at the back-end it had.
+        if (configured)
+            QCOMPARE(connectionSettings(local), settingsBefore);
     }
 
     void exitInARestartEndsTheProgram_data()
@@ -249,6 +258,20 @@
     }
 
 private:
+    // The connection settings kept in a local settings file, as text: one line for each
+    // row of tbl_local, with the columns that a configured workstation is given here.
+    static QString connectionSettings(const QString &localFile)
+    {
+        db::Connection c;
+        c.open(QStringLiteral("provider=SQLite;Data Source=") + localFile);
+        const std::vector<QStringList> rows = db::textRows(
+            c, QStringLiteral("SELECT CVdataPath, cvAccess, cvSQL, CVuseAccessDefault, CVaccessProvider FROM tbl_local"));
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join(u'|');
+        return lines.join(u'\n');
+    }
+
     // Runs xdotool on the private display; its exit code, or -1 when it did not end in time.
     int xdotool(const QStringList &args, int timeout = 10000)
     {
